Building the fixdat text does far more work than its result needs. Every ROM of a DAT is sorted into a separate list per game, including the ROMs of complete games and the ROMs already had, which are never written. Names are escaped one character at a time, and sizes and digests pass through the same escaping although they hold only digits. On a large set that is nearly complete, most of this effort is thrown away. Make the work and memory follow what the fixdat lists, with the output unchanged byte for byte.

The fixdat is the list of what a run did not find, so on a good collection it is short even when the DAT is long. The code that builds it does not benefit from that. appendGames first prepares for every ROM of the DAT and decides only afterwards which of them matter, and the escaping handles each character of each value separately. I want both steps to cost roughly what the output is worth.

The grouping is the clearest case. romsOf is a vector of vectors with one inner vector per game, and the loop that fills it pushes every ROM index without looking at anything but its game. Each game with at least one ROM therefore gets a heap allocation of its own, and more when its list grows. The loop over the games then skips every game that is neither missing nor incomplete, so the lists of those games are built and freed without being read.

Even for a game that is listed, the inner vector holds more than is needed when some of its ROMs are had or noDump. The inner loop tests each ROM for noDump and for tally.had before it calls appendRom. Both answers are already known when the grouping pass runs, because the tally does not change while the text is built. The game states are available too, since catalogue.tally.games() is called before romsOf is filled. Nothing prevents the selection from happening first.

So I move the selection into the grouping. A small class, WantedRoms, takes the catalogue and the audits and keeps two flat arrays: order_, which holds the indices of the wanted ROMs grouped by game, and first_, which says where the group of each game begins. It makes one pass to count, one to turn the counts into starting positions and one to place the indices. The number of allocations no longer depends on the number of games, and order_ is exactly as long as the number of ROMs to be written.

Take three ROMs that belong to games 0, 1 and 1, where game 0 is complete, game 1 is incomplete and ROM 1 is had. The present code builds {0} and {1, 2}, skips game 0, and then rejects ROM 1 while writing game 1. With WantedRoms the counts give first_ = {0, 0, 1} and order_ = {2}. The group of game 0 is empty, the group of game 1 is {2}, and ROM 2 is the only one written in both versions.

A simpler approach would be a single cursor that walks the ROMs beside the games, which works if the ROMs of a game always stand together. The parsers probably produce them that way, but Dat only promises the file's order, and the present grouping does not depend on adjacency. I keep that tolerance. If the ROMs belong to games 1, 0 and 1 and all are wanted, first_ becomes {0, 1, 3} and order_ becomes {1, 0, 2}, so game 1 still gets ROMs 0 and 2 in rising order.

Another option is to keep romsOf and push only the wanted indices. That removes the allocations for complete games, but it still keeps a vector object for each game of the DAT and a heap block for each listed game. The flat form needs a few more lines, yet the class hides them, and appendGames becomes shorter because its inner loop only has to pass each index to appendRom.

The rule for which games are listed is now needed in two places, the selection and the loop over the games. I put it in isListed so that the two cannot drift apart. The loop still goes by state and not by whether a group is empty, because the state is what the fixdat's contract speaks of. A ROM without any digest in a listed game is also treated as before: it is never had, so unless it is noDump it is selected and written with its name and size.

The second cost is in appendXmlEscaped. For an ASCII byte it calls appendAscii, which appends either an entity or that single character to the string. Most names consist almost entirely of characters that stand for themselves, so a name of forty letters means forty appends, each with its own capacity check. Copying whole runs between the few characters that need replacing gives the same bytes with far fewer calls.

For that, the ASCII function has to say what replaces a character instead of appending it. asciiEscape returns the entity, the character reference or U+FFFD, and an empty view when the byte stands for itself. The loop remembers in kept where the uncopied run begins, and it copies the run only when a replacement is due or the text ends. For "R&D Tool" the present code makes eight appends, while the new loop makes three: "R", "&amp;" and "D Tool".

The handling of bad bytes must not move. For the bytes E3 83 followed by x, characterLength gives 0 at the first byte, so the loop emits U+FFFD and advances by one; the same happens at 83, and x is then copied as the remaining run. That is two replacements and x, as today. A well-formed sequence advances by its full length and simply stays inside the run. Text that ends in a replaced character leaves an empty remainder, which substr accepts because kept then equals the size.

The values in appendRom that the program makes itself need no escaping at all. A size is decimal digits, crc32Hex and lowerHex give lower-case hex, and the two status words are literals. I add appendPlainAttribute for those and leave appendAttribute for names, which come from the DAT. Writing the hex digits straight into the output would also save the temporary strings, but it would duplicate lowerHex, so I leave the conversion where it is.

The outside contract stays as it is. The signatures of fixdatXml and appendXmlEscaped do not change, so the run that commits the finished text and the fuzz target that calls the escaping directly are unaffected. The only new dependency is the standard header span, and the project already relies on C++20 through its defaulted comparison operators. The comment at the top of the file says that values go through appendXmlEscaped, which is no longer true of the numbers, so it has to be corrected as well.

Since the result must be identical, the existing comparison of a whole fixdat is the main guard. Beyond it, a test should pin down a DAT whose ROMs are interleaved between games, and an incomplete game that mixes had, nodump and wanted ROMs. For the escaping, the useful cases are text that begins or ends with a special character, two special characters in a row, empty text, and a broken sequence directly before an ordinary letter.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixdat's XML from the catalogues and their tallies, and puts finished bytes on disk
  * by way of a temporary. The text grows by appending to one string: fixdatXml writes the header,
- * appendGames walks each catalogue and passes the ROMs still wanted to appendRom, and names and
- * values go through appendXmlEscaped on the way. FixdatFile knows nothing of XML. Its open must
+ * appendGames writes the missing and incomplete games of each catalogue with the ROMs that
+ * WantedRoms picked for them. Names go through appendXmlEscaped on the way; sizes, digests and
+ * statuses hold nothing to escape and are copied. FixdatFile knows nothing of XML. Its open must
  * succeed before commit is called, and the folder handle and temporary's name kept between the two
  * are what discard cleans up with.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -34,23 +36,32 @@
   return length;
 }
 
-// Expects a byte below 0x80; appendXmlEscaped sends longer sequences elsewhere.
-void appendAscii(std::string& out, char c) {
+// What is written in place of c, a byte below 0x80; empty when c stands for itself.
+std::string_view asciiEscape(char c) {
   switch (c) {
-    case '&': out += "&amp;"; break;
-    case '<': out += "&lt;"; break;
-    case '>': out += "&gt;"; break;
-    case '"': out += "&quot;"; break;
-    case '\'': out += "&apos;"; break;
-    case '\t': out += "&#9;"; break;
-    case '\n': out += "&#10;"; break;
-    case '\r': out += "&#13;"; break;
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
     default:
       // Tab, line feed and carriage return were taken by the cases above, so only the controls XML
       // 1.0 cannot hold are replaced here. DEL (0x7F) is kept.
-      if (static_cast<unsigned char>(c) < 0x20) out += replacement;
-      else out += c;
-  }
+      return static_cast<unsigned char>(c) < 0x20 ? replacement : std::string_view{};
+  }
+}
+
+// For values made here that hold nothing to escape: decimal digits, hex digits and status words.
+// Whatever comes from a DAT as text goes through appendAttribute instead.
+void appendPlainAttribute(std::string& out, std::string_view key, std::string_view value) {
+  out += ' ';
+  out += key;
+  out += "=\"";
+  out += value;
+  out += '"';
 }
 
 // Only the value is escaped: key goes out as it is, so it must already be a valid attribute name.
@@ -66,37 +77,69 @@
 void appendRom(std::string& out, const DatRom& rom) {
   out += "\t\t<rom";
   appendAttribute(out, "name", rom.name);
-  appendAttribute(out, "size", std::to_string(rom.size));
-  if (rom.hasCrc32) appendAttribute(out, "crc", crc32Hex(rom.crc32));
-  if (rom.hasMd5) appendAttribute(out, "md5", lowerHex(rom.md5.data(), rom.md5.size()));
-  if (rom.hasSha1) appendAttribute(out, "sha1", lowerHex(rom.sha1.data(), rom.sha1.size()));
-  if (rom.hasSha256) appendAttribute(out, "sha256", lowerHex(rom.sha256.data(), rom.sha256.size()));
-  if (rom.status == DumpStatus::badDump) appendAttribute(out, "status", "baddump");
-  if (rom.status == DumpStatus::verified) appendAttribute(out, "status", "verified");
+  appendPlainAttribute(out, "size", std::to_string(rom.size));
+  if (rom.hasCrc32) appendPlainAttribute(out, "crc", crc32Hex(rom.crc32));
+  if (rom.hasMd5) appendPlainAttribute(out, "md5", lowerHex(rom.md5.data(), rom.md5.size()));
+  if (rom.hasSha1) appendPlainAttribute(out, "sha1", lowerHex(rom.sha1.data(), rom.sha1.size()));
+  if (rom.hasSha256)
+    appendPlainAttribute(out, "sha256", lowerHex(rom.sha256.data(), rom.sha256.size()));
+  if (rom.status == DumpStatus::badDump) appendPlainAttribute(out, "status", "baddump");
+  if (rom.status == DumpStatus::verified) appendPlainAttribute(out, "status", "verified");
   out += "/>\n";
 }
 
-// The missing and incomplete games of one catalogue, each with the ROMs of
-// it not had (nodump ones never).
+// Whether the fixdat lists a game of this standing.
+bool isListed(const GameAudit& audit) {
+  return audit.state == GameState::missing || audit.state == GameState::incomplete;
+}
+
+// The ROMs of one catalogue that the fixdat lists, grouped by game: those of a listed game that
+// are not had (nodump ones never). Two flat arrays hold them, so that a long DAT with little
+// missing costs no list per game.
+class WantedRoms {
+ public:
+  // games is the standing of every game of the catalogue, in the DAT's order.
+  WantedRoms(const Catalogue& catalogue, const std::vector<GameAudit>& games)
+      : first_(games.size() + 1, 0) {
+    const std::vector<DatRom>& roms = catalogue.dat.roms;
+    const auto isWanted = [&](std::uint32_t rom) {
+      return isListed(games[roms[rom].game]) && roms[rom].status != DumpStatus::noDump &&
+             !catalogue.tally.had(rom);
+    };
+    // Each game's count goes one place further on, so that the sums give where its group begins.
+    for (std::uint32_t rom = 0; rom < roms.size(); ++rom)
+      if (isWanted(rom)) ++first_[roms[rom].game + 1];
+    for (std::size_t game = 0; game < games.size(); ++game) first_[game + 1] += first_[game];
+    order_.resize(first_.back());
+    // Indices are placed in rising order, which keeps the DAT's order within a game, also where
+    // the ROMs of several games are mixed: wanted ROMs of games 1, 0, 1 give {1} and {0, 2}.
+    std::vector<std::uint32_t> next(first_.begin(), first_.end() - 1);
+    for (std::uint32_t rom = 0; rom < roms.size(); ++rom)
+      if (isWanted(rom)) order_[next[roms[rom].game]++] = rom;
+  }
+
+  std::span<const std::uint32_t> of(std::size_t game) const {
+    return std::span(order_).subspan(first_[game], first_[game + 1] - first_[game]);
+  }
+
+ private:
+  std::vector<std::uint32_t> first_;  // where each game's group begins in order_, then its end
+  std::vector<std::uint32_t> order_;  // indices into Dat::roms
+};
+
+// The missing and incomplete games of one catalogue, each with its wanted ROMs.
 void appendGames(std::string& out, const Catalogue& catalogue) {
   const Dat& dat = catalogue.dat;
   const std::vector<GameAudit> games = catalogue.tally.games();
-  std::vector<std::vector<std::uint32_t>> romsOf(dat.games.size());
-  // One pass groups the ROM indices by game, so the loop below need not search all ROMs for each
-  // game. Indices are pushed in rising order, which keeps the DAT's order: ROMs of games 0, 1, 1
-  // give {0} and {1, 2}.
-  for (std::uint32_t rom = 0; rom < dat.roms.size(); ++rom) romsOf[dat.roms[rom].game].push_back(rom);
+  const WantedRoms wanted(catalogue, games);
   for (std::size_t game = 0; game < dat.games.size(); ++game) {
-    const GameState state = games[game].state;
-    if (state != GameState::missing && state != GameState::incomplete) continue;
+    if (!isListed(games[game])) continue;
     out += "\t<game";
     appendAttribute(out, "name", dat.games[game]);
     out += ">\n\t\t<description>";
     appendXmlEscaped(out, dat.games[game]);
     out += "</description>\n";
-    for (const std::uint32_t rom : romsOf[game])
-      if (dat.roms[rom].status != DumpStatus::noDump && !catalogue.tally.had(rom))
-        appendRom(out, dat.roms[rom]);
+    for (const std::uint32_t rom : wanted.of(game)) appendRom(out, dat.roms[rom]);
     out += "\t</game>\n";
   }
 }
@@ -117,20 +160,27 @@
 // the next one is judged afresh: E3 83 followed by x gives two U+FFFD and then x, where skipping
 // three bytes would lose the x.
 void appendXmlEscaped(std::string& out, std::string_view text) {
+  // Characters that stand for themselves are copied a whole run at a time, when something must be
+  // written in place of the next one or the text ends: "R&D" goes out as "R", "&amp;" and "D".
+  std::size_t kept = 0;  // where the run not yet copied begins
   for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 1;
+    std::string_view instead;
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      appendAscii(out, text[i++]);
-      continue;
+      instead = asciiEscape(text[i]);
+    } else if (const std::size_t whole = characterLength(text, i); whole != 0) {
+      length = whole;
+    } else {
+      instead = replacement;
     }
-    const std::size_t length = characterLength(text, i);
-    if (length == 0) {
-      out += replacement;
-      ++i;
-    } else {
-      out += text.substr(i, length);
-      i += length;
+    if (!instead.empty()) {
+      out += text.substr(kept, i - kept);
+      out += instead;
+      kept = i + length;
     }
-  }
+    i += length;
+  }
+  out += text.substr(kept);
 }
 
 std::string fixdatXml(const Catalogues& catalogues, std::string_view version) {
